The dialog tests cover confirmed dialogs well, but say too little about backing out. Cancelling the rules dialog after adding a rule has no case of its own. Neither does refusing the offer to set up rules when there are none, nor accepting that offer and then cancelling. For the character kinds, a cancelled dialog is checked against the setting, but not against the next run. Please cover these cases, so that a rule or kind the user abandoned cannot slip into the project or a check unnoticed. The program's behaviour stays as it is.

The character kinds test already has a cancelled step: it unticks `CheckBoxKindSpaces`, lets the dialog end without `accept()`, and expects `CharacterKindsOff` to still be `later-kind`. That proves the setting is untouched, but not that the next check uses the same kinds. The rules side has no case of its own for leaving the dialog, although an abandoned rule there would end up in the user's project. The gap is in the coverage, and I have no sign that the program itself is wrong.

For the rules dialog, the useful case is one where the user really does something before cancelling. Opening and closing it untouched would pass even if the dialog wrote each added rule straight into the project. So I start with `A:required`, add `B:required`, and check that the dialog's list shows both before it is left. `FakeDialogs::Exec` rejects any dialog that `onExec` leaves visible, so simply not calling `accept()` is a cancel. Afterwards the project's rules must equal the ones it started with.

I also want the check itself to confirm this, so the CSV has to tell the two rule sets apart. With `a,b\n,\nx,y\n` the second line is empty in both columns. Under `A:required` alone there is one finding, and the status says `1 件の値が規則に合いません。`. If `B:required` had leaked in, the same line would break both rules and the count would be 2. A file with only column B empty would give no finding for the kept rule, and I would then depend on a status text for an empty result that I would still have to check.

The status after the cancel needs some care. I could capture the text beforehand and demand that it is identical, but that pins down more than the case needs. What matters is that the window does not claim the rules were set, so I only require that the text does not start with `列の規則を設定しました`.

The offer made when a project has no rules has two ways out. Answering No must open no dialog at all, which the recorded calls of kind `Modal` show directly. Answering Yes, adding `B:required` and then leaving the dialog must open exactly one dialog and still leave the project without rules. In both cases no check may run. After the second run I do not count the questions, because whether the program asks again after a cancelled dialog is not what this case is about.

To show that no check ran, I look for the result window. `TFormMain` makes `RuleFindingsWindow` on first use, so its absence means no answer was ever shown. The existing `Findings` helper cannot express that: it goes through `Find`, which contains an `EXPECT_NE` against null and therefore fails the test precisely when the window is missing. I add `HasFindings` to the fixture, which calls `findChild` directly and returns a bool. For a form that never ran the rules, `Findings("RuleFindingsWindow")` records a failure, while `HasFindings("RuleFindingsWindow")` just returns false. Loosening `Find` itself is no option, since other tests probably rely on it to report a misspelled control name.

For the character kinds, one more run right after the cancelled dialog is enough. It must again report `2 件の文字の問題が見つかりました。`. If the unticked spaces kind had reached the check without reaching the setting, the count would be 1, which is what the test expects later, once the same choice is confirmed. The existing expectation on the setting stays where it is.

These cases use controls and texts the tests already know, so no header has to change. The opening comment of the file lists what the tests drive, so it should mention leaving a dialog and declining the offer too. The one expectation I infer rather than read from a declaration is that a Yes followed by a cancelled dialog runs nothing. It fits the neighbouring test's name, which says that the check runs once there are rules.

@@ -1,6 +1,7 @@
 // The dialogs of the two tasks, driven as a user would: the rules dialog (add, change, a wrong
 // rule said with its position, kept in the project through a save and an open), the character
-// kinds (into the settings and the next run), and the findings' rows shown in the grid.
+// kinds (into the settings and the next run), the findings' rows shown in the grid, and that
+// leaving a dialog without OK, or declining the offer of one, changes nothing.
 
 #include <vector>
 
@@ -37,6 +38,10 @@
   }
   std::vector<UnicodeString>& Rules() { return form->Session().Project.Rules; }
   TFindingsWindow* Findings(const char* name) { return Find<TFindingsWindow>(*form, name); }
+  // Whether the result window was made; Find would fail the test on a missing one.
+  bool HasFindings(const char* name) const {
+    return form->findChild<TFindingsWindow*>(QString::fromLatin1(name)) != nullptr;
+  }
   // Runs the task in the task box's entry and waits for its answer.
   void RunTask(int entry) {
     Find<QComboBox>(*form, "ComboBoxTask")->setCurrentIndex(entry);
@@ -141,6 +146,47 @@
   EXPECT_EQ(form->StatusText(), QStringLiteral("1 件の値が規則に合いません。"));
 }
 
+TEST_F(FindingsDialogsTest, RulesDialogLeftWithoutOkKeepsTheProjectsRules) {
+  Start();
+  // Line 2 breaks the project's rule, and would break the abandoned one too.
+  OpenCsv(Write("a.csv", "a,b\n,\nx,y\n"));
+  const std::vector<UnicodeString> before = {u"A:required"};
+  Rules() = before;
+  bool ran = false;
+  dialogs.onExec = [&](QDialog& dialog) {
+    ran = true;
+    In<QLineEdit>(dialog, "EditRuleText")->setText(QStringLiteral("B:required"));
+    In<QPushButton>(dialog, "ButtonAddRule")->click();
+    EXPECT_EQ(ListTexts(dialog), (QStringList{"A:required", "B:required"}));
+  };
+  Run("ActionCsvRules");
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(Rules(), before);
+  EXPECT_FALSE(form->StatusText().startsWith(QStringLiteral("列の規則を設定しました")));
+  RunTask(1);
+  EXPECT_EQ(form->StatusText(), QStringLiteral("1 件の値が規則に合いません。"));
+}
+
+TEST_F(FindingsDialogsTest, NoRulesRunsNothingWhenTheOfferOrItsDialogIsDeclined) {
+  Start();
+  OpenCsv(Write("a.csv", "a,b\nx,\n"));
+  dialogs.questionAnswers = {false};
+  RunTask(1);
+  EXPECT_EQ(dialogs.Of(DialogCall::Kind::Question).size(), 1u);
+  EXPECT_TRUE(dialogs.Of(DialogCall::Kind::Modal).empty());
+  EXPECT_FALSE(HasFindings("RuleFindingsWindow"));
+  // Yes, but the dialog is left without OK.
+  dialogs.questionAnswers = {true};
+  dialogs.onExec = [](QDialog& dialog) {
+    In<QLineEdit>(dialog, "EditRuleText")->setText(QStringLiteral("B:required"));
+    In<QPushButton>(dialog, "ButtonAddRule")->click();
+  };
+  RunTask(1);
+  EXPECT_EQ(dialogs.Of(DialogCall::Kind::Modal).size(), 1u);
+  EXPECT_TRUE(Rules().empty());
+  EXPECT_FALSE(HasFindings("RuleFindingsWindow"));
+}
+
 TEST_F(FindingsDialogsTest, AKindTurnedOffLeavesTheRunAndIsKeptInTheSettings) {
   Start();
   OpenCsv(Write("c.csv", "h\n①\n y\nok\n"));
@@ -154,6 +200,8 @@
   dialogs.onExec = untick;  // cancelled: nothing changes
   Run("ActionCsvCharacterKinds");
   EXPECT_EQ(form->Session().Config.CharacterKindsOff, u"later-kind");
+  RunTask(2);
+  EXPECT_EQ(form->StatusText(), QStringLiteral("2 件の文字の問題が見つかりました。"));
   dialogs.onExec = [&](QDialog& dialog) {
     EXPECT_TRUE(In<QCheckBox>(dialog, "CheckBoxKindSpaces")->isChecked());
     untick(dialog);
